When a stored task has no total (the field is Null), the voucher loads with that task's total cell built from nothing, even though its time and hourly rate are stored and shown in the same row. The operator then has to do the sum by hand, or may miss the gap. A task stored without a total should show the one its time and rate give, on both sales and purchase vouchers, and converted like the other amounts when conversion is on. A stored total, zero included, must stay as it is. If the time or the rate is also missing, the total stays missing.

In the task row, the present code gives the total the same treatment as the two rates: the `importe` lambda takes a field name, reads that field, converts it or takes its trimmed text, and hands the result to `FmtMoneda`. Nothing asks whether `Total` holds a value. When it is Null, `campo` gives an empty text and the cell is formatted from that, although `Horas` and `ValorHora` have just been read for two other cells of the same row.

Those two fields are enough to work the amount out. `Horas` goes to `MinutosAHora`, whose parameter is a number of minutes, so despite its name the field is a time in minutes. `ValorHora` is, by its name, a rate per hour. The total is therefore minutes times rate divided by 60. The loader already has a precedent: the total of an article line is the stored one or, failing that, one worked out from its price. Giving tasks the same fallback makes the two grids agree.

There are two rates to choose from, `ValorHora` and `valorHora_S_Iva`. The second is named as the amount without VAT, so `ValorHora` is probably the one that includes it, and a total that the customer pays should follow that one. I still want to check this against how the voucher forms compute a task's total when it is typed in. I won't fall back to the net rate when `ValorHora` is Null, because the result would look like a full total while probably leaving the tax out.

The calculation belongs in a small function local to this source file, since it needs only two values and no state of the load. I use `Currency` rather than `double` so that the result is rounded to four decimals by the same rules as other money. The order of operations matters: 20 minutes at 50 per hour is 1000 / 60, which rounds to 16.6667, while dividing first would give 0.3333 hours and then 16.665. Multiplying first keeps the rounding to the last step when the inputs are whole numbers.

The lambda has to change too, because a worked-out total is not a field and cannot be fetched by name. If `importe` takes a `Variant` instead, the two rates, a stored total and a worked-out one all pass through the same conversion and formatting. The alternative is to repeat the `ConvertirMoneda` choice beside the total, and then the two copies could drift apart. With conversion on, the worked-out amount is in the voucher's currency like its rate, so `Convertido` applies the exchange rate to it exactly once.

Take a task with `Horas` 90, `ValorHora` 20 and `Total` Null, with conversion off. Today `FmtMoneda` receives an empty text for the total; with the fallback it receives 30. With conversion on and an exchange rate of 2, it receives 60. If the same task has a stored `Total` of 25, `FmtMoneda` receives 25 before and after, because a stored figure may reflect an agreed price and must win over the arithmetic.

The test for a missing total is `IsNull`, not a comparison with zero, so a task deliberately stored at 0 stays free of charge. If the minutes or the rate are Null, the function returns Null and the cell gets what it gets today. Zero minutes with a rate do give a total of 0, which is a correct result. An absurdly large product raises the money overflow error, and since the calculation runs inside the existing `Paso`, the operator gets the usual dialog. The purchase side benefits as well, because the total is written before the `a_.Compras` return.

Tests should pin down the 90-minute case with conversion off and on, a stored total that disagrees with the arithmetic, a stored 0, and a Null total with a Null rate or Null minutes. One purchase voucher should also cover the common columns. The 20-minute case at 50 is worth checking with enough decimals configured to tell 16.6667 from 16.665, since it guards the order of the operations.

@@ -1,5 +1,6 @@
-// The delivery run a stored voucher belongs to, its tasks into the task grid, and the warning for
-// an order whose lines need more than one printed sheet of the invoice made from it.
+// The delivery run a stored voucher belongs to, its tasks into the task grid (with a total worked
+// out for a task stored without one), and the warning for an order whose lines need more than one
+// printed sheet of the invoice made from it.
 #include "db/Instancias.h"
 #include "outside/maker/Utilidades.h"
 #include "outside/operator/Operador.h"
@@ -15,6 +16,23 @@
 
 using Dovrant2::Utilidades;
 namespace GT = GrillaTareas;
+
+namespace {
+
+// A task's time is stored in minutes, its rate is per hour.
+constexpr int64_t kMinutosPorHora = 60;
+
+// The total of a task stored without one: its time at its hourly rate. For example, 90 minutes at
+// 20 per hour give 30. Null when the time or the rate is missing too.
+ado::Variant TotalDeTarea(const ado::Variant& minutos, const ado::Variant& valorHora) {
+    if (minutos.IsNull() || valorHora.IsNull()) return ado::Variant::Null();
+    // Multiplied before dividing, so that a time that is no exact fraction of an hour is not
+    // rounded first: 20 minutes at 50 give 16.6667, not 0.3333 * 50 = 16.665.
+    const ado::Currency porMinutos = minutos.ToCurrency() * valorHora.ToCurrency();
+    return porMinutos / ado::Currency::FromEntero(kMinutosPorHora);
+}
+
+}  // namespace
 
 // On the sales side, idReparto_ is rounded to the nearest whole number, and a missing value or one
 // outside the 32-bit range gives 0. For example, 41.6 gives 42, while 3e10 gives 0 instead of
@@ -42,11 +60,11 @@
     controles::FlexGrid& g = a_.tareas;
     const auto campo = [&](const char* nombre) { return Utilidades::CampoATexto(RsTareas_(nombre).Value()); };
     const auto pon = [&](long col, const QString& texto) { diario_.Escribe(g, fila, col, texto); };
-    // An amount is converted when ConvertirMoneda is set and otherwise taken as its stored text,
-    // trimmed; FmtMoneda formats both.
-    const auto importe = [&](const char* nombre) {
+    // An amount, stored or worked out, is converted when ConvertirMoneda is set and otherwise taken
+    // as its text, trimmed; FmtMoneda formats both.
+    const auto importe = [&](const ado::Variant& valor) {
         const QString texto =
-            a_.ConvertirMoneda ? Convertido(RsTareas_(nombre).Value()) : campo(nombre).trimmed();
+            a_.ConvertirMoneda ? Convertido(valor) : Utilidades::CampoATexto(valor).trimmed();
         return FmtMoneda(texto, ado::Variant(-1), false);
     };
     Paso([&] {
@@ -58,9 +76,13 @@
         // horas and minutos only receive the parts MinutosAHora works out; the cell takes its
         // returned text.
         pon(GT::Cantidad, MinutosAHora(ado::Variant(campo("Horas").trimmed()), horas, minutos, false));
-        pon(GT::Importe, importe("ValorHora"));
-        pon(GT::ImporteSinIva, importe("valorHora_S_Iva"));
-        pon(GT::Total, importe("Total"));
+        const ado::Variant valorHora = RsTareas_("ValorHora").Value();
+        pon(GT::Importe, importe(valorHora));
+        pon(GT::ImporteSinIva, importe(RsTareas_("valorHora_S_Iva").Value()));
+        // A stored total always wins, 0 included: only a Null one is worked out.
+        ado::Variant total = RsTareas_("Total").Value();
+        if (total.IsNull()) total = TotalDeTarea(RsTareas_("Horas").Value(), valorHora);
+        pon(GT::Total, importe(total));
     });
     // The purchase side stops at the common columns, so the remaining cells of the row keep
     // whatever they held.
